The start pop-up repeats itself in both filling and building. init_ui_info spells out the same index check by hand for the level, the saved stars, the star ids, the star conditions and the drops, each in a slightly different form. Build writes out the grey star with its won star twice, along with the gold section headings and the left-aligned labels. Please simplify this, so that each of these rules is stated once and a later correction cannot miss a copy. The panel must look and behave exactly as it does now, including object names, depths, texts and hidden drop slots.

init_ui_info copies one level's record into the widgets, and most of its lines are about whether an index may be used rather than about what is shown. The level number is compared with levelinfo, then with levelstar. Each row index is compared with starid, the id it yields is compared with starinfo, and each slot index is compared with dropitem. These are five versions of one question: is there an entry at this position, and what happens if there is none?

The versions also differ in form. The level check tests num < 0 and then uses a cast with >=, as a reason to return. The levelstar check has only the upper bound, because the negative case is already excluded a few lines earlier. The star id and the drop id use -1 as a made-up value for a missing entry, and that value is tested again afterwards. Someone changing one of them has to work out which half of the check lives somewhere else.

Build has the same trouble with widgets. The big stars and the small stars are both a star_grey picture with a JS_xing2 picture of the same size under it, one depth higher, whose object goes into a list. Only the name, position, size and base depth differ: 48 units at depth 2 for the big ones, 22 units at depth 3 for the small ones. The two headings share a y of -34, a width of 200, a text size of 18, a colour and a depth, and the starinfo and energylabel labels both get left alignment and a depth after creation.

I want each of these rules written once, in this source file. The header declares the class and other code includes it, so I keep its declarations as they are and put the shared pieces in an unnamed namespace. Private members would read well too, but they would need new declarations in StartUI.h for something no other file should care about.

For the lookups, the simplest form is a function that returns a pointer to the entry, or null when the index is negative or past the end. I prefer a pointer to a version that takes a default value, because the fallbacks really do differ: a missing level ends the function, a missing saved value counts as 0, a missing star condition becomes a default LevelStar, and a missing drop hides its slot. With a pointer each caller still states its own fallback, and only the bounds test is shared. It also makes the -1 for a missing star id unnecessary.

The lookup has to accept different containers. levelstar is a std::array of 48 values, while levelinfo and the table of star conditions are vectors. A small template that uses only size() and the index operator covers them, and it suits starid and dropitem as well, since the present code uses exactly those two operations on them. The index stays an int, so a negative level or star id is rejected before its converted value counts. The row loops count with size_t, so they convert explicitly.

The early return must keep its meaning. Today levelnum is set first, and the function then leaves if prefs or data is missing or the level is outside the table. I keep levelnum where it is, look the level up only when data exists, and return when prefs or the level record is missing. For num = -1 the present condition returns because num < 0, and the new one returns because the lookup gives null. For a num equal to levelinfo.size() both return as well. The record is copied into curlevelinfo at the same point as before, after readAllLevel. That call reads saved progress and probably does not touch the level table, so the pointer remains good until the copy.

The star rows show the gain best. Suppose starid holds 4 for the first row and -1 for the second, and the table of star conditions has ten entries. At present the first row passes both bounds and uses entry 4, while the second fails id >= 0 and uses LevelStar{}. With the lookup, the first row finds the id and then the condition, and the second finds the id -1 but no condition, so it again uses LevelStar{}. A row past the end of starid finds no id at all and ends in the same default. The row number passed to LevelStarText::Row is still the index plus one, so no old text stays behind.

The drops need more care, because the stored dropid can itself be -1, meaning no drop. That is separate from a missing entry, and the present code folds both into one value. Getdroppiece must not be called for either case, since its description says it reports a missing piece with a message. I therefore ask for the piece only when the entry exists and its dropid is not -1. A dropid of -1 gives a null piece and a hidden slot, as today, and any other id goes to Getdroppiece exactly as before.

The label texts are four assignments, each behind its own check that the label exists. One small function that sets the text of a label if there is one removes that repetition, and the star rows can use it too. The energy text also goes through a 16-byte buffer and snprintf, although the lines beside it use std::to_string. Joining "-" with the number gives the same characters: an energy of 4 gives "-4" either way, and 0 gives "-0" either way. That was the reason for including cstdio, so I put cstddef in its place, which suits the size_t this file uses.

There is one small difference in work done, though not in result. The star row text is now built before the label is checked, so a missing label costs a string that is thrown away. LevelStarText::Row only returns text, and Build fills all three rows, so I accept this for a shorter loop. The same holds for the number labels, where the cost is one std::to_string call.

For the star widgets the helper takes the name of the won star and derives the holder's name by adding "bg". That gives "bigstarbg" with "bigstar" and "smallstarbg" with "smallstar", the names used now. Picture takes a const char*, and GameObject::Create takes its name as a std::string, so the temporary string behind the holder's name only has to live for the call, which it does. The helper sets the given depth on the holder and one more on the star, so the pairs remain 2 and 3 for the big stars, and 3 and 4 for the small ones.

Creation order matters as well, since it decides the order of the children under the frame. Each loop pass still creates the holder before its star, and for the small rows the row picture comes first and the label last. The lists still grow by one entry per pass, so the index that init_ui_info uses keeps pointing at the same row. I leave the positions in the loops, because that arithmetic differs between the two groups and belongs to the layout. The heading helper takes only the name, parent, x position and caption, since everything else is common to both headings.

Nothing changes for the rest of the program: the menu hub still builds and enables the panel through the same functions, and the existing tests call OnClickstartBtn directly on it. A test that pins this work down should fill the panel for a level with a saved value of 101 and expect small stars one and three to be active and two big stars to be lit. It should also cover a drop id of -1, which hides its slot, a level outside the table, which leaves the old texts in place, and level 7, whose title reads "level2-2". A check of the star objects' names and depths after Build would cover the widget side.

@@ -8,7 +8,7 @@
  */
 #include "menus/StartUI.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "CommonBase/AdsManager.h"
@@ -31,6 +31,49 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The entry of a vector or array at `index`, or null when the index is negative or past the end.
+template <class List>
+const auto* EntryAt(const List& list, int index) {
+  const size_t k = static_cast<size_t>(index);
+  return index >= 0 && k < list.size() ? &list[k] : nullptr;
+}
+
+// Sets the label's text; a missing label is skipped.
+void SetText(engine::Ref<engine::Label> label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// A grey star named `name` + "bg" with the won star `name` over it, one depth higher. Returns the
+// won star's object, the one init_ui_info shows and hides.
+GameObject* StarSlot(const std::string& name, engine::Transform* parent, Vector3 pos, float size, int depth) {
+  engine::Sprite* holder =
+      ResultLayout::Picture((name + "bg").c_str(), parent, "star_grey", pos, size, size);
+  holder->depth = depth;
+  engine::Sprite* star =
+      ResultLayout::Picture(name.c_str(), holder->transform(), "JS_xing2", Vector3::zero(), size, size);
+  star->depth = depth + 1;
+  return star->gameObject();
+}
+
+// A left-aligned label at the given depth.
+engine::Label* LeftText(const char* name, engine::Transform* parent, Vector3 pos, float w, float size,
+                        int depth, const std::string& text = {}) {
+  engine::Label* label = ResultLayout::Text(name, parent, pos, w, size, text);
+  label->alignment = engine::TextAlignment::Left;
+  label->depth = depth;
+  return label;
+}
+
+// The gold heading above the rewards or the drops, centred at `x`.
+void Heading(const char* name, engine::Transform* parent, float x, const char* caption) {
+  const engine::Color gold(1, 0.85f, 0.4f, 1);
+  ResultLayout::Text(name, parent, Vector3(x, -34, 0), 200, 18, caption, gold)->depth = 2;
+}
+
+}  // namespace
+
 void StartUI::Start() {
   if (startbtn) startbtn->onClick.Add(this, [this](GameObject* clicked) { OnClickstartBtn(clicked); });
   if (closebtn)
@@ -56,14 +99,16 @@
   MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
   const MenuDataController* data = MenuDataController::instance;
   levelnum = num;
-  if (!prefs || !data || num < 0 || static_cast<size_t>(num) >= data->levelinfo.size()) return;
+  const level_info* level = data ? EntryAt(data->levelinfo, num) : nullptr;
+  if (!prefs || !level) return;
   prefs->readAllLevel();
   islevelfirst = prefs->getlevel_first(num);
 
   // The saved value holds one decimal digit per star condition, the lowest digit for the first
   // row. With 101, rows one and three light up and `won` ends at 2. A level with no saved entry
   // counts as 0, no stars.
-  int s = static_cast<size_t>(num) < prefs->levelstar.size() ? prefs->levelstar[static_cast<size_t>(num)] : 0;
+  const auto* saved = EntryAt(prefs->levelstar, num);
+  int s = saved ? *saved : 0;
   int won = 0;
   for (size_t k = 0; k < smallstar.size(); ++k) {
     const bool achieved = s % 10 != 0;
@@ -76,33 +121,27 @@
   for (size_t k = 0; k < bigstar.size(); ++k)
     if (bigstar[k]) bigstar[k]->SetActive(static_cast<int>(k) < won);
 
-  curlevelinfo = data->levelinfo[static_cast<size_t>(num)];
+  curlevelinfo = *level;
   for (size_t k = 0; k < starinfo.size(); ++k) {
-    if (!starinfo[k]) continue;
     // A row without a valid star id still gets its text, built from a default LevelStar, so no
     // text of the previous level stays behind.
-    const int id = k < curlevelinfo.starid.size() ? curlevelinfo.starid[k] : -1;
-    const LevelStar star = id >= 0 && static_cast<size_t>(id) < data->starinfo.size()
-                               ? data->starinfo[static_cast<size_t>(id)]
-                               : LevelStar{};
-    starinfo[k]->text = LevelStarText::Row(static_cast<int>(k) + 1, star);
-  }
-  if (energylabel) {
-    char cost[16];
-    std::snprintf(cost, sizeof cost, "-%d", curlevelinfo.energy);
-    energylabel->text = cost;
-  }
-  if (explabel) explabel->text = std::to_string(curlevelinfo.success_exp);
-  if (moneylabel) moneylabel->text = std::to_string(curlevelinfo.success_gold);
+    const int row = static_cast<int>(k);
+    const auto* id = EntryAt(curlevelinfo.starid, row);
+    const LevelStar* star = id ? EntryAt(data->starinfo, *id) : nullptr;
+    SetText(starinfo[k], LevelStarText::Row(row + 1, star ? *star : LevelStar{}));
+  }
+  SetText(energylabel, "-" + std::to_string(curlevelinfo.energy));
+  SetText(explabel, std::to_string(curlevelinfo.success_exp));
+  SetText(moneylabel, std::to_string(curlevelinfo.success_gold));
   // Levels count from 0 and come in groups of six: 7 gives 7 / 6 + 1 = 2 and 7 % 6 + 1 = 2, so
   // "level2-2".
-  if (titlename) titlename->text = "level" + std::to_string(num / 6 + 1) + "-" + std::to_string(num % 6 + 1);
+  SetText(titlename, "level" + std::to_string(num / 6 + 1) + "-" + std::to_string(num % 6 + 1));
 
   for (size_t k = 0; k < getobj.size(); ++k) {
     if (!getobj[k]) continue;
-    const int dropid = k < curlevelinfo.dropitem.size() ? curlevelinfo.dropitem[k].dropid : -1;
-    // A drop that names no piece of the list shows no slot.
-    const PieceData* piece = dropid == -1 ? nullptr : data->Getdroppiece(dropid);
+    const auto* drop = EntryAt(curlevelinfo.dropitem, static_cast<int>(k));
+    // A drop that names no piece of the list shows no slot; -1 stands for no drop.
+    const PieceData* piece = drop && drop->dropid != -1 ? data->Getdroppiece(drop->dropid) : nullptr;
     getobj[k]->SetActive(piece != nullptr);
     if (piece && k < getpieceitem.size() && getpieceitem[k]) getpieceitem[k]->enable(*piece, 1);
   }
@@ -156,33 +195,17 @@
   for (int k = 0; k < 3; ++k) {
     // Places the three stars at x -56, 0 and 56, the middle one 8 units higher.
     const Vector3 pos(-56.0f + 56.0f * static_cast<float>(k), k == 1 ? 118.0f : 110.0f, 0.0f);
-    engine::Sprite* holder = ResultLayout::Picture("bigstarbg", f, "star_grey", pos, 48, 48);
-    holder->depth = 2;
-    engine::Sprite* star =
-        ResultLayout::Picture("bigstar", holder->transform(), "JS_xing2", Vector3::zero(), 48, 48);
-    star->depth = 3;
-    panel->bigstar.push_back(star->gameObject());
+    panel->bigstar.push_back(StarSlot("bigstar", f, pos, 48, 2));
   }
   for (int k = 0; k < 3; ++k) {
     const float y = 66.0f - 32.0f * static_cast<float>(k);
     ResultLayout::Picture("row", f, "JS_wenZiKuangB_TZ", Vector3(0, y, 0), 480, 28)->depth = 2;
-    engine::Sprite* holder =
-        ResultLayout::Picture("smallstarbg", f, "star_grey", Vector3(-220, y, 0), 22, 22);
-    holder->depth = 3;
-    engine::Sprite* star =
-        ResultLayout::Picture("smallstar", holder->transform(), "JS_xing2", Vector3::zero(), 22, 22);
-    star->depth = 4;
-    panel->smallstar.push_back(star->gameObject());
-    engine::Label* label = ResultLayout::Text("starinfo", f, Vector3(20, y, 0), 440, 18);
-    label->alignment = engine::TextAlignment::Left;
-    label->depth = 4;
-    panel->starinfo.push_back(label);
+    panel->smallstar.push_back(StarSlot("smallstar", f, Vector3(-220, y, 0), 22, 3));
+    panel->starinfo.push_back(LeftText("starinfo", f, Vector3(20, y, 0), 440, 18, 4));
   }
 
   // Rewards on the left, piece drops on the right.
-  ResultLayout::Text("rewards", f, Vector3(-130, -34, 0), 200, 18, "Rewards",
-                     engine::Color(1, 0.85f, 0.4f, 1))
-      ->depth = 2;
+  Heading("rewards", f, -130, "Rewards");
   GameObject* expbox = nullptr;
   panel->explabel = ResultLayout::RewardBox("exp", f, Vector3(-170, -78, 0), "JS_xing2", &expbox);
   // The experience box has no picture of its own: the icon RewardBox made is hidden and an "EXP"
@@ -190,8 +213,7 @@
   expbox->transform()->Find("icon")->gameObject()->SetActive(false);
   ResultLayout::Text("caption", expbox->transform(), Vector3::zero(), 54, 18, "EXP");
   panel->moneylabel = ResultLayout::RewardBox("money", f, Vector3(-90, -78, 0), "CZ_jinBi_02");
-  ResultLayout::Text("drops", f, Vector3(130, -34, 0), 200, 18, "Drops", engine::Color(1, 0.85f, 0.4f, 1))
-      ->depth = 2;
+  Heading("drops", f, 130, "Drops");
   for (int k = 0; k < 2; ++k) {
     Piece_item* item =
         Piece_item::Build("getobj" + std::to_string(k + 1), f, Vector3(90.0f + 80.0f * k, -78, 0), 54, true);
@@ -204,9 +226,7 @@
   engine::EventListener* start = ResultLayout::Button("startbtn", f, Vector3(-20, -165, 0), 180, 54, "Start");
   panel->startbtn = start;
   ResultLayout::Picture("energy", f, "CZ_0_3", Vector3(98, -165, 0), 30, 30)->depth = 2;
-  panel->energylabel = ResultLayout::Text("energylabel", f, Vector3(140, -165, 0), 60, 24, "-4");
-  panel->energylabel->alignment = engine::TextAlignment::Left;
-  panel->energylabel->depth = 2;
+  panel->energylabel = LeftText("energylabel", f, Vector3(140, -165, 0), 60, 24, 2, "-4");
   go->SetActive(false);
   return go;
 }
